The steering switch test only opens a level with no steering mode saved, so it always starts in tilt. A player who chose the stick earlier comes back with that choice stored, and the tests do not check that the level then opens on the stick. Please cover levels opened with a saved tilt choice and with a saved stick choice: the right label, the joystick up or hidden to match, the Down arrow steering in both modes, and the switch flipping to the other mode and back. The fresh install case must keep all its present checks.

The steering test builds its level with `HudLevel level("combattest")` and passes nothing to prepare the settings. Its first expectation is the label "STEER: TILT" with the joystick hidden, and its message says "tilt on a fresh install". From there it presses the switch to reach the stick and presses again to return. The stored value `game::keys::TiltControlOn` is read after each press, but the test never starts a level from a value that was already there.

That leaves out half of what storing the mode is for. A press writes 0 or 1 so that the next level can open the way the player left it. If the HUD ignored the stored value at start-up and always came up in tilt, every present expectation would still hold: the first one wants tilt, the Down arrow check after it wants the same pitch limit in either mode, and the later ones only look at the effect of a press. A player who prefers the stick would have to press the switch in each level, and this test would stay green.

`HudLevel` already has what I need. Its second constructor argument runs on the fresh `World` before the scene loads, and its own comment gives stored settings as the example. So I can write `TiltControlOn` there and the level starts as it would for a returning player. The alternative is to press the switch and then load the scene again within the same world, but that mixes the press with the opening, and every pointer into the old HUD would have to be looked up again.

The sequence to check is the same whatever the starting mode: look at the opening mode, steer, press, look, steer, press back, look. Copying the body into a second test would duplicate the label and joystick look-ups and the key handling. I therefore turn the body into a helper, `checkSteeringSwitch`, which takes a `std::optional<int>`. An empty optional means nothing is saved, while 1 and 0 are the values the switch itself stores for tilt and stick. The existing test keeps its name and calls the helper with `std::nullopt`, and a new test calls it with both stored values.

Inside the helper, the opening mode is `stored.value_or(1) != 0`. With `std::nullopt` that is true, so the first expectation is "STEER: TILT" and a hidden joystick, exactly as today. With 0 it is false, so the level must open with "STEER: STICK" and the joystick up. The present lines have no way to express that second case, because they have no input for it. With 1 the expected result matches the fresh install, but it comes from a value that is really in the store.

The press also has to depend on the direction. In tilt the visible button is `JoyStickControlButton`, and in stick it is `tiltControlButton`, which is how the present code clicks them. The check on the stored value keeps its useful trick: the fallback passed to `getInt` is the opposite of what is expected. After a press towards the stick the call is `getInt(TiltControlOn, 1)` and must give 0; after a press towards tilt it is `getInt(TiltControlOn, 0)` and must give 1. A value that was never written therefore fails in both directions.

`game::JetFlags::tiltControl` needs some care. It is accessed through the type rather than through the level, so its value can probably carry over from one level to the next in the same process. That is why the new test runs stored tilt first and stored stick second: the tilt run ends back in tilt mode, and the stick level must then clear the flag on its own. I assert the flag only in stick mode, where the present test already does. What the flag should hold in tilt mode on a machine without a sensor is not settled by these lines, so I leave it out.

The Down arrow is checked once in each mode, as now. I do not add a third check after the return to the opening mode. Each one holds the key for 60 frames and then waits another 60, and in a combat level a longer flight brings more chance of something happening to the jet that has nothing to do with steering. Each run still steers in both modes, and the stored stick run does so in the opposite order.

Failures should say where they happened, since the same expectations now run for three starting points and at three stages each. The helper opens with a `SCOPED_TRACE` that gives the stored mode or says that it is a fresh install, and the mode check takes a short text for the stage, such as "as opened" or "after one press". Without those, a wrong label would point at one shared line and leave the reader guessing.

No check is lost for the fresh install: both labels, both joystick states, both stored values, the flag in stick mode and the two pitch limits of -0.9 are still there. `<optional>` has to be included for the new parameter, and the file already uses `std::optional` further on, so I expect no new include. The cost is two more level loads, which seems fair for covering the setting's actual purpose.

@@ -97,10 +97,15 @@
     EXPECT_EQ(focused(), "Menu");
 }
 
-// The steering switch names the mode that steers; a press flips the stored mode, the label
-// and the on-screen joystick. The keys steer the jet in both modes on a machine with no tilt.
-TEST(FlightHud, TheSteeringSwitchShowsTheActiveModeAndTheKeysSteerInBoth) {
-    HudLevel level("combattest");
+// Works the steering switch of a level opened with `stored` as the saved mode (1 tilt, 0 stick),
+// or with nothing saved. The switch names the mode that steers; a press flips the stored mode,
+// the label and the on-screen joystick. The keys steer the jet in both modes on a machine with
+// no tilt.
+void checkSteeringSwitch(std::optional<int> stored) {
+    SCOPED_TRACE(stored ? "stored mode " + std::to_string(*stored) : std::string("fresh install"));
+    HudLevel level("combattest", [&](eng::World& w) {
+        if (stored) w.settings().setInt(game::keys::TiltControlOn, *stored);
+    });
     level.frames(5);
     eng::GameObject* hud = level.world.find("HUD");
     auto* mode = hud->getComponent<game::SteeringModeSwitch>();
@@ -115,6 +120,21 @@
         EXPECT_NE(tiltShown->activeSelf(), stickShown->activeSelf());
         return std::pair(label(tiltShown->activeSelf() ? tiltShown : stickShown),
                          mode->joystick->activeSelf());
+    };
+    auto expectMode = [&](bool tilt, const char* when) {
+        EXPECT_EQ(shown(), tilt ? std::pair(std::string("STEER: TILT"), false)
+                                : std::pair(std::string("STEER: STICK"), true))
+            << when;
+        if (!tilt) {
+            EXPECT_FALSE(game::JetFlags::tiltControl) << when;
+        }
+    };
+    // Presses the button that shows while the other mode steers.
+    auto pressTowards = [&](bool tilt) {
+        level.click(tilt ? *mode->tiltControlButton.get() : *mode->JoyStickControlButton.get());
+        // The fallback is the other mode: a press that stores nothing fails too.
+        EXPECT_EQ(level.world.settings().getInt(game::keys::TiltControlOn, tilt ? 0 : 1),
+                  tilt ? 1 : 0);
     };
     auto* jet = level.world.findWithTag("Player")->getComponent<game::JetController>();
     auto pitchWithDownArrow = [&] {
@@ -126,19 +146,27 @@
         return pitch;
     };
 
-    EXPECT_EQ(shown(), std::pair(std::string("STEER: TILT"), false)) << "tilt on a fresh install";
+    const bool opensInTilt = stored.value_or(1) != 0; // tilt on a fresh install
+    expectMode(opensInTilt, "as opened");
     EXPECT_LT(pitchWithDownArrow(), -0.9f) << "the Down arrow raises the nose";
 
-    eng::GameObject* button = mode->JoyStickControlButton.get();
-    level.click(*button);
-    EXPECT_EQ(level.world.settings().getInt(game::keys::TiltControlOn, 1), 0);
-    EXPECT_FALSE(game::JetFlags::tiltControl);
-    EXPECT_EQ(shown(), std::pair(std::string("STEER: STICK"), true));
+    pressTowards(!opensInTilt);
+    expectMode(!opensInTilt, "after one press");
     EXPECT_LT(pitchWithDownArrow(), -0.9f);
 
-    level.click(*mode->tiltControlButton.get());
-    EXPECT_EQ(level.world.settings().getInt(game::keys::TiltControlOn, 0), 1);
-    EXPECT_EQ(shown(), std::pair(std::string("STEER: TILT"), false));
+    pressTowards(opensInTilt);
+    expectMode(opensInTilt, "after a second press");
+}
+
+TEST(FlightHud, TheSteeringSwitchShowsTheActiveModeAndTheKeysSteerInBoth) {
+    checkSteeringSwitch(std::nullopt);
+}
+
+// A player who chose a steering mode finds it again in the next level, and the switch works
+// from there as it does on a fresh install.
+TEST(FlightHud, ALevelOpensInTheStoredSteeringMode) {
+    // Tilt first: that run ends in tilt mode, which the stick level must not take over.
+    for (const int stored : {1, 0}) checkSteeringSwitch(stored);
 }
 
 // Where the HUD's words and controls land on the screen, as drawn.
